The reference comparison in `Compare` should be easy to check against its step list, because the engine's results are judged by it. Today the search for a matching row, the insertion of filler lines and the recolouring all sit in one nested loop steered by a `hit` flag, and the colour units appear as bare `u'0'`, `u'1'` and `u'2'`. Please restructure `Compare` so that these steps can be read separately and the colours say what they mean. Grids, colours, state and line counts must stay exactly as they are for loaded files.

`Compare` is the slow, literal counterpart of the engine's comparison, and the tests hold its output against the engine's. Its worth depends on a reader being able to confirm that it does what the step list says. If the reference is hard to follow, a mismatch with the engine leaves open which of the two is wrong. So I treat readability here as part of the function's job.

The main loop over `j` handles equal rows simply: it colours both sides with `u'0'` and goes on. The trouble starts with a differing row. Two nested loops, over `k` and over `fill`, test for a partner. On success the same loop body moves rows, writes filler, advances `j`, recolours the matched row, advances `j` again and raises a count. The search and its consequences are therefore interleaved.

The control flow makes this worse. Both nested loops carry `!hit` in their conditions, the body skips on `!hit`, and a last `if (!hit) ++j;` covers the failed search. `j` thus moves forward in four different places, and it also changes inside loops that use it as their base. This is correct, because a hit ends both loops before `j` is used again for searching. A reader has to prove that, though, instead of seeing it.

The colours are the second obstacle. `u'1'` is what all text starts with, `u'0'` marks text that is equal on both sides, and `u'2'` marks filler. The code writes these units in five places, and nothing states the three meanings together. I want three constants for them, `kSame`, `kDiffers` and `kFiller`, with unchanged values, since the tests compare the grids cell for cell.

For the search I plan a function, `FindPartner`, that only reads the grids and returns which side needs filler and how many lines. Early returns replace the flag. A distance of 0 can mean that there is no partner, because the search starts at `k = 1` and 0 is never a real result. The bound stays `k <= window - 1`, so neither more nor fewer rows are examined.

The order of the two tests must survive. At each `k`, the present code first compares row `j` of side A with row `j + k` of side B, then row `j + k` of side A with row `j` of side B. Only when both fail does `k` grow. Trying all distances for one side before the other would look tidier, but it would choose different alignments, so the new function keeps both tests inside a single loop over `k`.

The insertion becomes `InsertFiller`. It moves rows `j` to `t` of the text and colour grids down by `k`, starting at `t` so that no row is overwritten before it is copied. Then it fills the gap. A filler row is as long as the row beside it, with a minimum of 1 unit, so filler next to an empty line still shows up in the colour grid. The count stays in `Compare`, because `count` is a local array there and the next `t` depends on it.

Once those steps are apart, the main loop can advance `j` in its header. An equal row and a failed search both use `continue`, and a successful one adds `k` to `j` before colouring the matched row. The header's increment then supplies the step that `++j` supplies today. I recompute `t` and `window` for each differing row as now, since inserted filler changes the counts.

One detail needs care. After a hit, the present code takes the length of the filled side's row and colours both sides with it. A shared helper, `ColourRow`, would use each side's own length. The two agree because the matched rows are equal, and equal rows have equal lengths. This does require that row `j` is among the moved rows, that is, `j <= t`. For loaded grids that probably always holds, because rows past a side's count are empty and so compare equal.

Take a grid of 8 rows where side A holds "b" with count 1 and side B holds "a", "b" with count 2. At `j = 0` the rows differ, `t` is 2 and `window` is 2. At `k = 1`, A's row 0 equals B's row 1, so the present loop puts one blank into A, moves "b" to row 1 and sets A's count to 2. A's colours become "2" and "0", and B's are "1" and "0". In the new form `FindPartner` returns side 0 with distance 1, and the same cells and counts follow.

A tie shows why the order matters. Let A be "p", "q" and B be "q", "p", again in 8 rows with both counts 2. At `k = 1` both tests would succeed, and the first one wins, so A gets the filler. At `j = 2`, A's "q" then faces an empty row of B. With `t = 3` and `window = 3`, A's empty row 3 equals B's empty row 2, so B gets one filler line. Both counts end at 3. The new search gives this result too, including the match between empty rows.

I considered bundling text, colour and count of a side into one structure. That would touch nearly every line of `Compare`, including the last pass, while `Comparison` already holds both grids for each side. Passing `Comparison` and a side index to the helpers is enough. The last pass keeps its loops and only gets the named colours. The helpers can live in the unnamed namespace, so the declared interface does not change.

The tests that already compare the engine with this reference are the main safeguard, since any slip in order, length or count would show up as a differing cell or number. Two small cases are worth pinning by hand: the tie above, and filler placed beside an empty line, where one blank and one "2" must appear. A differing last row with no partner is also useful, because it checks that the loop still ends when the search fails.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The colour units: text that is equal on both sides, text that differs, filler lines.
+constexpr char16_t kSame = u'0';
+constexpr char16_t kDiffers = u'1';
+constexpr char16_t kFiller = u'2';
+
 bool RowsEqual(const Grid& a, int ra, const Grid& b, int rb) {
     const int length = std::max(a.Length(ra), b.Length(rb));
     return std::equal(a.Row(ra), a.Row(ra) + length, b.Row(rb));
@@ -17,6 +22,40 @@
 void FillRow(Grid& g, int r, char16_t unit, int n) {
     std::fill(g.Row(r), g.Row(r + 1), u'\0');
     std::fill_n(g.Row(r), n, unit);
+}
+
+// Colours the text of row `r` of one side; the colour units after the text stay as they are.
+void ColourRow(Comparison& c, int side, int r, char16_t unit) {
+    std::fill_n(c.colour[side].Row(r), c.working[side].Length(r), unit);
+}
+
+// What brings a differing row beside its partner: `k` filler lines into side `fill`.
+// `k` is 0 if the row has no partner.
+struct Partner {
+    int fill, k;
+};
+
+// Searches the partner of row `j`, the nearest first; at equal distance side B's lines win.
+Partner FindPartner(const Comparison& c, int j, int window) {
+    const Grid &a = c.working[0], &b = c.working[1];
+    for (int k = 1; k <= window - 1; ++k) {
+        if (RowsEqual(a, j, b, j + k)) return {0, k};  // side B has k lines of its own
+        if (RowsEqual(a, j + k, b, j)) return {1, k};  // side A has k lines of its own
+    }
+    return {0, 0};
+}
+
+// Rows j..t of side `fill` move down k; the k rows from j on become filler, each as long as
+// the other side's row beside it, but at least one unit.
+void InsertFiller(Comparison& c, int fill, int j, int k, int t) {
+    for (Grid* g : {&c.working[fill], &c.colour[fill]})
+        for (int r = t; r >= j; --r)
+            std::copy(g->Row(r), g->Row(r + 1), g->Row(r + k));
+    for (int r = j; r < j + k; ++r) {
+        const int n = std::max(1, c.working[1 - fill].Length(r));
+        FillRow(c.working[fill], r, u' ', n);
+        FillRow(c.colour[fill], r, kFiller, n);
+    }
 }
 
 }  // namespace
@@ -73,51 +112,33 @@
     w[1] = loaded_b;
     for (int side = 0; side < 2; ++side)
         for (int r = 0; r < rows; ++r)
-            std::fill_n(colour[side].Row(r), w[side].Length(r), u'1');
+            ColourRow(c, side, r, kDiffers);
     int count[2] = {count_a, count_b};
     c.state = 1;
-    for (int j = 0; j < rows;) {
+    for (int j = 0; j < rows; ++j) {
         if (RowsEqual(w[0], j, w[1], j)) {
-            for (int side = 0; side < 2; ++side)
-                std::fill_n(colour[side].Row(j), w[side].Length(j), u'0');
-            ++j;
+            for (int side = 0; side < 2; ++side) ColourRow(c, side, j, kSame);
             continue;
         }
         c.state = 2;
         const int t = std::max(count[0], count[1]);
         const int window = std::max(0, std::min(t, rows - t));
-        bool hit = false;
-        for (int k = 1; k <= window - 1 && !hit; ++k) {
-            // First side B with k lines of its own (filler lines into side A), then side A.
-            for (int fill = 0; fill < 2 && !hit; ++fill) {
-                hit = fill == 0 ? RowsEqual(w[0], j, w[1], j + k) : RowsEqual(w[0], j + k, w[1], j);
-                if (!hit) continue;
-                for (Grid* g : {&w[fill], &colour[fill]})  // rows j..t of that side move down k
-                    for (int r = t; r >= j; --r)
-                        std::copy(g->Row(r), g->Row(r + 1), g->Row(r + k));
-                for (int r = j; r < j + k; ++r) {
-                    const int n = std::max(1, w[1 - fill].Length(r));
-                    FillRow(w[fill], r, u' ', n);
-                    FillRow(colour[fill], r, u'2', n);
-                }
-                j += k;
-                const int n = w[fill].Length(j);
-                for (int side = 0; side < 2; ++side)
-                    std::fill_n(colour[side].Row(j), n, u'0');
-                ++j;
-                count[fill] += k;
-            }
-        }
-        if (!hit) ++j;
+        const Partner partner = FindPartner(c, j, window);
+        if (partner.k == 0) continue;
+        InsertFiller(c, partner.fill, j, partner.k, t);
+        count[partner.fill] += partner.k;
+        j += partner.k;  // here the row and its partner now lie side by side
+        for (int side = 0; side < 2; ++side) ColourRow(c, side, j, kSame);
     }
     // Rows without a partner, within side A's aligned lines: equal units at the same column
     // become "0" on both sides.
     for (int r = 0; r < count[0]; ++r) {
         const int length = std::max(w[0].Length(r), w[1].Length(r));
-        if (colour[0].Row(r)[0] != u'1' || colour[1].Row(r)[0] != u'1' || length == 0) continue;
+        if (colour[0].Row(r)[0] != kDiffers || colour[1].Row(r)[0] != kDiffers || length == 0)
+            continue;
         for (int col = 0; col < length; ++col)
             if (w[0].Row(r)[col] == w[1].Row(r)[col])
-                colour[0].Row(r)[col] = colour[1].Row(r)[col] = u'0';
+                colour[0].Row(r)[col] = colour[1].Row(r)[col] = kSame;
     }
     c.nA = count[0];
     c.nB = count[1];
